The pagination and label tests pin the standard layout, but they leave several documented settings untested. Nothing covers a changed first line and break line, a repeated heading of two lines, lines that follow a forced page break, a later sheet starting on a different line from the first, sheets without the gap below their last row, or continuous stock on a shorter page. The page-count checks also miss lines that land on the wrong page. Please cover these cases and make the existing checks state what each page holds, so that a layout regression shows up before labels are misprinted.

The checks that follow `numbered(52)` only count pages. `report::paginate(numbered(103)).size()` is compared with `3u`, and the same is done for 51 and 102 lines. A page count says how many pages exist, but nothing about where the lines went. A paginator that broke the second page one line early would still return three pages for 103 lines, and the check would accept it.

The sheet test is more precise, but unevenly so. It checks that the first page starts at line 2 and holds 49 lines, whereas for the second page it checks only the starting line and the beginning of the first text. The roll test has the mirror image of this: the first page is checked by its last line, the second by its first line, its text and its size. Each test picks a different subset, and each subset leaves something out.

The second need is coverage. `PageRules` lets a report choose `firstLine`, `breakAt` and any number of `repeatHeading` lines, and `LabelStock` has `nextPageLine`, `gapAfterLastRowOfSheet` and `pageLines`. Their header comments make clear promises, for example that no label is ever split across two pages. Those promises matter most when a value differs from the default, because a hard-coded 3, 54 or 60 somewhere in the layout code goes unnoticed as long as the inputs use these same numbers.

I want one compact description of a page that all these tests can share. Three values are enough: the number of lines, the line number of the first one and the line number of the last one. I call this `Extent`, and `extents` returns one per page, so the vector's size is also the page count. Comparing the whole vector therefore keeps the old count check and adds the placement to it. An empty page becomes three zeros, because calling `front()` on an empty vector would be undefined behaviour.

I could use `spots` everywhere instead, since it gives page, line and text for every placed line. For 103 numbered lines, or a sheet of 49 label lines, that would need a very long literal or a loop that repeats the paginator's arithmetic. A loop of that kind can easily contain the same mistake as the code under test. I keep `spots` for short reports where the texts matter, and use the extents where the filling of a page matters.

Take 103 lines as the example. The present check yields 3 and compares it with 3. The new one expects `{51, 3, 53}`, `{51, 3, 53}` and `{1, 3, 3}`. If the second page stopped after 50 lines, the third page would hold two lines: the count would still be 3, but the last two entries would differ. The case of 102 lines still guards against an empty page after a full one, because its expected vector has exactly two entries.

For the page rules I choose small numbers that can be followed by eye. With `firstLine` at 5 and `breakAt` at 8, a page has room for lines 5, 6 and 7. Seven numbered lines therefore give two pages of three and a last page with a single line at 5. For a heading of two lines, five numbered lines are enough: the first page takes "1" to "3" without a heading, and the next two pages each print "H1" and "H2" at lines 5 and 6 and one numbered line at 7. This shows that every heading line takes up room on the page and that the heading comes back on each automatic page break, not just the first.

A forced break deserves its own case, because the line it names has to become the position from which counting goes on. If "b" lands at line 52 on page 2, "c" belongs at 53, and "d" meets the break line of 54 and goes to line 3 of page 3. I leave out the combination of a forced break with a repeated heading. The rules describe the heading only for a break caused by `breakAt`, so a test there would fix a behaviour that nobody has stated.

The sheet and roll tests each build a `Report` by taking its rules from `labelPageRules` and its lines from `labelLines` for the same stock. The new cases need that pairing several more times, and using one stock for the rules and another for the lines would be an easy mistake with a confusing result. `labelReport` takes the label count and a single stock, so the two cannot drift apart. The existing sheet and roll tests use it as well.

In the converted sheet test, 16 labels on sheets of seven rows give `{49, 2, 50}` and `{7, 2, 8}`. The second entry now also requires the filler lines of the single row on the second page. For ten labels on the roll, the expected values are `{54, 3, 56}` and `{6, 0, 5}`. The 56 is the old expression `3 + 9 * 6 - 1` worked out, and the comment above it already explains that nine labels end there. The text checks stay, since an extent cannot tell which label opened the page.

For a later sheet I use two rows per page, a first line of 3 and a next line of 1. Six labels make three rows, so the third row starts at index 10 of the lines, carries `newPage` and names line 1. The pages then run from 3 to 12 and from 1 to 5. Because the two starting lines differ, mixing up `firstPageLine` and `nextPageLine` cannot pass.

The gap setting is most interesting where its header comment places it, on a sheet that fills the page. Twelve rows of five lines make 60 lines, and starting at line 1 the last of them would fall on line 60. Without the gap below the last row there are 59 lines, ending at line 59, and they must stay on one page. I also test two complete sheets of two rows, where each should hold nine lines, because the gap has to disappear from every sheet and not only from the end of the output. An unfinished last sheet is left out, since the comment does not say clearly whether its last row counts.

Continuous stock gets an exact fit and a shorter page. Nineteen labels of six lines put nine on the first page from line 3 and ten on the second from line 0, which fills lines 0 to 59 completely. A comparison that is off by one would push the last label to a third page. With `pageLines` at 18 and later pages starting at 2, a third label at line 15 would run past the end, so four labels split into two pages of two, from 3 to 14 and from 2 to 13. In that case even the text lines alone would not fit, so the expectation does not depend on whether the filler is counted.

One thing still has to be checked against the implementation: the full pages rely on `labelPageRules` breaking no earlier than the end of the physical page, so it probably sets `breakAt` from the stock's `pageLines`. The header says that only the end of the page breaks label output, which is the behaviour these expectations rest on. If one of them fails, I would look at the layout code before touching the numbers. No production code has to change for any of this.

@@ -30,6 +30,21 @@
     const auto pages = report::paginate(r);
     for (std::size_t p = 0; p < pages.size(); ++p)
         for (const auto& placed : pages[p]) out.push_back({p + 1, placed.y, placed.line.text});
+    return out;
+}
+
+// How many lines a page holds and the line numbers of its first and last one, for tests where the
+// filling of the pages matters and not each text. An empty page gives three zeros.
+struct Extent {
+    std::size_t lines;
+    int first;
+    int last;
+    bool operator==(const Extent&) const = default;
+};
+std::vector<Extent> extents(const Report& r) {
+    std::vector<Extent> out;
+    for (const auto& page : report::paginate(r))
+        out.push_back(page.empty() ? Extent{0, 0, 0} : Extent{page.size(), page.front().y, page.back().y});
     return out;
 }
 
@@ -75,10 +90,10 @@
     EXPECT_EQ(s[0], (Spot{1, 3, "1"}));
     EXPECT_EQ(s[50], (Spot{1, 53, "51"}));  // lines 3..53 are 51 lines
     EXPECT_EQ(s[51], (Spot{2, 3, "52"}));
-    EXPECT_EQ(report::paginate(numbered(51)).size(), 1u);
+    EXPECT_EQ(extents(numbered(51)), (std::vector<Extent>{{51, 3, 53}}));
     // 102 is exactly two pages of 51, so a full last page must not open an empty one after it.
-    EXPECT_EQ(report::paginate(numbered(102)).size(), 2u);
-    EXPECT_EQ(report::paginate(numbered(103)).size(), 3u);
+    EXPECT_EQ(extents(numbered(102)), (std::vector<Extent>{{51, 3, 53}, {51, 3, 53}}));
+    EXPECT_EQ(extents(numbered(103)), (std::vector<Extent>{{51, 3, 53}, {51, 3, 53}, {1, 3, 3}}));
 }
 
 TEST(PageModel, OwnBreaksRepeatedHeadingsAndAnEmptyReport) {
@@ -108,11 +123,44 @@
     EXPECT_EQ(report::plainText(numbered(2)), "1\n2\n");
 }
 
+TEST(PageModel, FollowsTheFirstLineAndBreakLineOfTheRules) {
+    // Lines 5, 6 and 7 are all the room a page has.
+    Report r = numbered(7);
+    r.rules.firstLine = 5;
+    r.rules.breakAt = 8;
+    EXPECT_EQ(extents(r), (std::vector<Extent>{{3, 5, 7}, {3, 5, 7}, {1, 5, 5}}));
+
+    // Each heading line takes a line of every page after the first.
+    Report headed = numbered(5);
+    headed.rules = r.rules;
+    headed.rules.repeatHeading = {Line{"H1"}, Line{"H2"}};
+    EXPECT_EQ(spots(headed), (std::vector<Spot>{{1, 5, "1"}, {1, 6, "2"}, {1, 7, "3"},
+                                                {2, 5, "H1"}, {2, 6, "H2"}, {2, 7, "4"},
+                                                {3, 5, "H1"}, {3, 6, "H2"}, {3, 7, "5"}}));
+}
+
+TEST(PageModel, LinesAfterAnOwnBreakGoOnFromTheLineItNamed) {
+    Report r;
+    r.add("a");
+    r.add(Line{"b", false, false, true, 52});
+    r.add("c");
+    r.add("d");  // would be line 54, so the page is full
+    EXPECT_EQ(spots(r), (std::vector<Spot>{{1, 3, "a"}, {2, 52, "b"}, {2, 53, "c"}, {3, 3, "d"}}));
+}
+
 std::vector<std::vector<std::string>> labels(int count) {
     std::vector<std::vector<std::string>> out;
     for (int i = 1; i <= count; ++i)
         out.push_back({"NAME " + std::to_string(i), "STREET " + std::to_string(i), "CITY", ""});
     return out;
+}
+
+// Numbered labels with the page rules of the stock they are laid out for.
+Report labelReport(int count, const report::LabelStock& stock) {
+    Report r;
+    r.rules = report::labelPageRules(stock);
+    r.lines = report::labelLines(labels(count), stock);
+    return r;
 }
 
 TEST(Labels, TwoAcrossWithAnOddLastLabelAndLongTextCut) {
@@ -137,15 +185,11 @@
 
 TEST(Labels, SheetsBreakAfterTheirRowsAndARollBeforeALabelThatWouldNotFit) {
     report::LabelStock sheet{2, 4, 7, 7, 2, 2, 32, 10};
-    Report r;
-    r.rules = report::labelPageRules(sheet);
-    r.lines = report::labelLines(labels(16), sheet);  // 8 rows: 7 on page 1, 1 on page 2
+    const Report r = labelReport(16, sheet);  // 8 rows: 7 on page 1, 1 on page 2
+    // Seven lines to a row, filler lines included.
+    EXPECT_EQ(extents(r), (std::vector<Extent>{{49, 2, 50}, {7, 2, 8}}));
     const auto pages = report::paginate(r);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].front().y, 2);
-    // Seven rows of seven lines, filler lines included.
-    EXPECT_EQ(pages[0].size(), 49u);
-    EXPECT_EQ(pages[1].front().y, 2);
     EXPECT_EQ(pages[1].front().line.text.substr(0, 9), "  NAME 15");
 
     report::LabelStock roll{1, 4, 6, 0, 3, 0, 32, 0};
@@ -161,15 +205,45 @@
 
     // Ten labels of six lines from line 3: nine end at line 56, the tenth would run to 62 and
     // starts the next page whole.
-    Report rolled;
-    rolled.rules = report::labelPageRules(roll);
-    rolled.lines = report::labelLines(labels(10), roll);
+    const Report rolled = labelReport(10, roll);
+    EXPECT_EQ(extents(rolled), (std::vector<Extent>{{54, 3, 56}, {6, 0, 5}}));
     const auto rollPages = report::paginate(rolled);
     ASSERT_EQ(rollPages.size(), 2u);
-    EXPECT_EQ(rollPages[0].back().y, 3 + 9 * 6 - 1);
-    EXPECT_EQ(rollPages[1].front().y, 0);
     EXPECT_EQ(rollPages[1].front().line.text, "   NAME 10");
-    EXPECT_EQ(rollPages[1].size(), 6u);
+}
+
+TEST(Labels, ALaterSheetStartsAtItsOwnLine) {
+    // Two rows of five lines to a sheet, so the third row opens the second one.
+    const report::LabelStock sheet{2, 4, 5, 2, 3, 1, 32, 10};
+    const Report r = labelReport(6, sheet);
+    ASSERT_EQ(r.lines.size(), 15u);
+    EXPECT_FALSE(r.lines[5].newPage);
+    EXPECT_TRUE(r.lines[10].newPage);
+    EXPECT_EQ(r.lines[10].pageLine, 1);
+    EXPECT_EQ(extents(r), (std::vector<Extent>{{10, 3, 12}, {5, 1, 5}}));
+}
+
+TEST(Labels, ASheetCanEndWithoutTheGapBelowItsLastRow) {
+    // Twelve rows of five lines from line 1: with the gap the last line would be 60, without it 59.
+    report::LabelStock sheet{2, 4, 5, 12, 1, 1, 32, 10};
+    EXPECT_EQ(labelReport(24, sheet).lines.size(), 60u);
+    sheet.gapAfterLastRowOfSheet = false;
+    EXPECT_EQ(extents(labelReport(24, sheet)), (std::vector<Extent>{{59, 1, 59}}));
+
+    // The gap is missing below every sheet, not only at the end of the output.
+    sheet.rowsPerPage = 2;
+    EXPECT_EQ(extents(labelReport(8, sheet)), (std::vector<Extent>{{9, 1, 9}, {9, 1, 9}}));
+}
+
+TEST(Labels, ARollFillsAPageToItsEndAndKeepsToAShorterOne) {
+    // From line 0 ten labels of six lines fill the second page exactly.
+    report::LabelStock roll{1, 4, 6, 0, 3, 0, 32, 0};
+    EXPECT_EQ(extents(labelReport(19, roll)), (std::vector<Extent>{{54, 3, 56}, {60, 0, 59}}));
+
+    // On 18 lines a third label would start at line 15 and run past the end.
+    roll.pageLines = 18;
+    roll.nextPageLine = 2;
+    EXPECT_EQ(extents(labelReport(4, roll)), (std::vector<Extent>{{12, 3, 14}, {12, 2, 13}}));
 }
 
 }  // namespace
